Natural alignment ignores reading direction when text is laid out without wrapping. Arabic or Hebrew in a one-line clipped label sits at the left edge, and if it is too long, its beginning is cut off. Unwrapped text with natural alignment whose first line reads right to left should sit against the right edge of its space, as wrapped text already does. Left-to-right text must not move.

When the text is not wrapped and `options.width` is set, `build` computes `alignX_` as the spare width times `alignmentFactor(alignment_)`. That function returns 0.5 for center, 1 for right and 0 for everything else, so natural always means left. Wrapped text behaves differently, because Pango has a width there and swaps left and right for a paragraph whose direction is right to left. The same Arabic text therefore changes sides depending on whether it wraps.

I want the unwrapped path to use the same direction that Pango uses. Every `PangoLayoutLine` carries a `resolved_dir`, so I read it from the first line. Scanning the text with `pango_find_base_dir` is the alternative, but it would repeat a scan that Pango has already made to set that line's direction. When the direction is right to left, I change `alignment_` from natural to right at the end of `build`. Doing it earlier would be wrong: Pango would receive a right alignment and swap it back to left. The stored value also serves `drawInRect`, which aligns a layout without a width inside the rectangle by its alignment, so that case needs no separate handling.

Take a right-to-left line 60 points wide in a width of 100. Today the factor is 0, `alignX_` is 0 and the line covers 0 to 60. With the change the factor is 1, `alignX_` is 40 and the line covers 40 to 100. For a line 140 points wide, `alignX_` goes from 0 to -40. The line's right edge, where reading starts, then lands on 100, and the overflow is on the left, where the text ends.

Dropped lines need care. Without a width, Pango places right-to-left lines against the widest line of the full text, including lines that the limits drop later. If a first line of 20 is kept and a second of 60 is dropped, the kept line already has x = 40. Adding the spare 80 would put it at 120, outside a width of 100. I therefore subtract the smallest x among the kept lines first: -40 plus 80 gives an offset of 40, and the line ends up at 80 to 100. The subtraction also applies when no width is set, so such a kept line starts at 0 and fits the reported size, which does not change. The line rects move by the same `alignX_`, so hit-testing continues to match what is drawn.

Explicit left, center, right and justified do not enter the new branch, and neither does wrapped text. Empty text has no strong letter, so it should resolve to left to right and stay where it is. Tests should pin the line's x for a short and an overlong Hebrew line with clip and `maxLines` 1, and for a short first paragraph followed by a longer one that is dropped. They should also check that a Latin line still starts at 0 and that an explicit left alignment holds for Hebrew.

@@ -119,6 +119,15 @@
     default:
       return 0;
   }
+}
+
+// Whether the first line reads from right to left (Arabic, Hebrew). This is the direction Pango
+// found for the paragraph, the one by which it swaps left and right when it aligns lines itself.
+bool readsRightToLeft(PangoLayout* layout) {
+  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+  if (!first) { return false; }
+  auto direction = static_cast<PangoDirection>(first->resolved_dir);
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
 }
 
 bool isTruncating(LineBreakMode mode) {
@@ -252,13 +261,23 @@
   for (const Line& line : lines_) { width = std::max(width, line.rect.width()); }
   size_ = {width, lines_.empty() ? 0 : lines_.back().rect.maxY()};
   width_ = options.width;
+  if (!wraps && alignment_ == TextAlignment::natural && readsRightToLeft(layout)) {
+    // Natural means the side where reading starts. Pango already has its own alignment and swaps
+    // it by direction; from here on alignment_ only places the block as a whole.
+    alignment_ = TextAlignment::right;
+    // Pango set these lines against the widest line of the full text, which may have been dropped.
+    // The gap that leaves is taken out, so that the kept lines start at 0 before they are placed.
+    double left = lines_.front().rect.x();
+    for (const Line& line : lines_) { left = std::min(left, line.rect.x()); }
+    alignX_ -= left;
+  }
   if (!wraps && options.width > 0) {
     // Negative when the text is wider than the space: 140 of text centred in 100 gives -20, so it
-    // sticks out equally on both sides. The line rects move along, which keeps hit-testing in step
-    // with drawing.
-    alignX_ = (options.width - width) * alignmentFactor(alignment_);
-    for (Line& line : lines_) { line.rect.origin.x += alignX_; }
-  }
+    // sticks out equally on both sides.
+    alignX_ += (options.width - width) * alignmentFactor(alignment_);
+  }
+  // The line rects move along, which keeps hit-testing in step with drawing.
+  for (Line& line : lines_) { line.rect.origin.x += alignX_; }
 }
 
 void TextLayout::readLines() {
